Each repaint of a sample card's picture scales the full pixmap smoothly and clips it to antialiased rounded corners again, even when the picture, its size and the screen's pixel ratio are the same as before. Repainting an unchanged picture should be cheap, so that scrolling through the sample cards stays smooth. The pictures should look as they do now, on high-density screens too.

`paintEvent` does its whole job from scratch each time. It turns on antialiasing and smooth pixmap transformation, builds the rounded outline, sets it as the clip and draws `pixmap_` stretched over `rect()`. Smooth resampling through an antialiased clip is the expensive part, and its result depends only on the pixmap, the widget's size and the device pixel ratio. None of these change while a list of cards scrolls or the pointer passes over it, yet those are probably the moments that bring the most repaints, because the cards lie on a transparent list.

I want to keep the finished result, the scaled picture with its corners already rounded, in a second pixmap called `face_`, and have `paintEvent` copy it to the widget. Scaling `pixmap_` itself once would be simpler, but the antialiased clip would then still run on each paint. It would also lose the source resolution, so a card that is narrowed and widened again would become blurred. Keeping `pixmap_` untouched and deriving `face_` from it avoids both problems. The empty frame for a missing picture stays drawn directly: it is one filled path, and its colour comes from the palette, which a stored copy would not follow.

Take an 800 by 400 picture at a width of 500, which gives a height of 250. At a pixel ratio of 1, each full repaint now resamples 125,000 pixels through the clip. With the stored face, the first paint does that work and later paints copy a 500 by 250 pixmap without scaling. At a ratio of 2 the face has to be 1000 by 500 device pixels and carry that ratio, otherwise the picture would look soft. At 1.25 the height comes to 312.5 device pixels, so I round up to 313; rounding down would cut off part of the last row. The face starts out transparent, so the corners still show what lies behind the card.

The risk is a stale face. `fitHeight` computes the height from both the pixmap and the width, so a new picture and a new width should both pass through it, and dropping `face_` there covers both. That matters for a change of region, where the new picture can have exactly the same size as the old one, so comparing sizes would miss it. I still have to check that neither the pixmap nor the width is set without that call. Moving the window to a screen with another ratio does not go through `fitHeight`, so `paintEvent` compares the face's ratio with the widget's. While the list is being resized and the picture's width changes at each step, each painted step builds a new face, which costs about what a paint costs now plus an allocation.

The price is memory: about 500 kB for that example at a ratio of 1 and four times as much at 2, for each card that has been painted. With fourteen samples at most, that is acceptable. A test should render a card, switch it to a region whose picture has the same size but another colour, and check that the new colour appears. It should also check that the corners stay transparent and that a changed width gives a picture that fills the new size.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -80,19 +81,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         if (pixmap_.isNull()) {
+            painter.setRenderHint(QPainter::Antialiasing);
             QColor fill = palette().color(QPalette::Mid);
             fill.setAlphaF(0.18F);
-            painter.fillPath(outline, fill);
+            painter.fillPath(outline(), fill);
             return;
         }
-        // The clip has to be set before the pixmap is drawn, or the corners stay square.
-        painter.setClipPath(outline);
-        painter.drawPixmap(rect(), pixmap_);
+        // Scrolling repaints the cards again and again, so the scaled and clipped picture is kept
+        // and only copied here. A screen with another pixel ratio needs a new one.
+        const qreal ratio = devicePixelRatioF();
+        if (face_.isNull() || !qFuzzyCompare(face_.devicePixelRatio(), ratio)) face_ = makeFace(ratio);
+        painter.drawPixmap(0, 0, face_);
     }
 
 private:
@@ -106,9 +106,34 @@
                                                                     : pixmap_.height() * width() / pixmap_.width();
         // A very wide, flat picture can round down to 0, so at least one pixel is kept.
         setFixedHeight(qMax(1, height));
+        // A new picture and a new width both come through here, and either makes the face stale.
+        face_ = QPixmap();
+    }
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        return path;
+    }
+
+    // The picture as it is shown: scaled to the widget in device pixels, with its corners cut off.
+    QPixmap makeFace(qreal ratio) const {
+        // Rounded up, so that a fractional ratio doesn't cut off the last row or column.
+        QPixmap face(qCeil(width() * ratio), qCeil(height() * ratio));
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The clip has to be set before the pixmap is drawn, or the corners stay square.
+        painter.setClipPath(outline());
+        painter.drawPixmap(rect(), pixmap_);
+        painter.end();
+        return face;
     }
 
     QPixmap pixmap_;
+    QPixmap face_; // null until the next paint makes it
 };
 
 StoredConfigurationView::StoredConfigurationView(StoredConfiguration storedConfig, KeycodeRegion region,
